The polar tests check levels in the written files and left-right symmetry, but they never look directly at the rest of a polar set. A wrong complex value, a wrong on-axis reference or a result that changes with the thread count could go unnoticed. Check sets of the off-centre example against the library's own response, bit for bit, on the program's grid and on a finer one. Cover the on-axis reference when 0 degrees is not requested, a single angle taken as a response, the baffle-only set, and refusal of both single-path models. Keep every existing check.

The comment at the top says what the tests promise today: the FRD levels are the program's column 3, a centred driver radiates the same to either side, and what cannot be drawn leaves no file. All three concern levels, or the absence of files. A PolarSet holds more than that: `frequenciesHz`, complex `values` and `onAxisDb`, and each of these can be wrong while the levels are right.

The on-axis reference matters most, because relative levels depend on it. The polar header defines it as the off-axis level at 0 degrees, whether or not 0 is among the requested angles. A mistake there would shift a relative curve, yet the absolute levels at each angle would still be correct. A check on those levels therefore cannot find it.

The header also promises that a level is, bit for bit, what the program writes for that listening angle, and that the angles are computed on `jobs` threads. Together these promises give a precise expectation: the thread count must not alter a single bit. The natural reference is `computeResponse` with the same design, the same grid and the listening angle changed, reading column index 2.

The file comparison already builds that reference: it copies `kOffCentre`, sets `offAxisAngleDeg` to the case's angle and calls `computeResponse(heard)`. I need the same step for several angles and for 0 degrees, so I give it a name, `heardAt`, next to `kOffCentre`. It takes the design by value and returns the changed copy, so the shared constant stays untouched.

For the file case at -7.5 degrees, the present lines produce the off-centre example with `offAxisAngleDeg` equal to -7.5F. `heardAt(kOffCentre, -7.5F)` produces the same design, so the program run and the library response in that test receive the same input as before. For the new reference, `heardAt(kOffCentre, 0.0F)` replaces the example's default of 30 degrees with 0 and leaves every other field alone.

Comparing complex values needs its own helper. The present `bitsOf` accepts only a vector of floats, and its comment explains why bits are used: +0 and -0 must differ, and NaN must equal itself. Plain equality on `std::complex<float>` loses both properties. I add an overload that writes the bits of the real part and then those of the imaginary part, so both kinds of vector are compared under one rule.

Take the value (0, -0). With `==` it equals (0, 0), so a lost sign would pass. The overload yields 0x00000000 followed by 0x80000000, which differs from two zero words. The value (1, -2) yields 0x3F800000 and 0xC0000000. Since every value adds exactly two words in a fixed order, a swapped pair of parts or a missing frequency also shows up as unequal vectors.

I run the comparisons on two grids. The standard grid is the one whose rows the result file holds, so it ties the set to the program. A grid of twelve points per octave shows that the set follows the grid it is given and does not quietly fall back to the program's frequencies. The response header says that every frequency is computed by the same formulas whatever the grid, so exact equality is a fair demand on both.

The angles are -120, -30, 7.5 and 90 degrees. They cover both sides, one direction behind the baffle and one fractional angle. Zero is left out on purpose: if it were in the list, a set that merely copied one of its own rows into `onAxisDb` could pass. Without it, the reference has to come from a separate calculation at 0 degrees, and the test compares it with exactly that.

A fixture holds the grid and a set computed on two threads, and each case compares against that set. For the thread count I recompute with one thread and with seven, which is more threads than there are angles. The levels, the complex values and the on-axis reference must all keep their bits. I compare whole vectors per angle because a failure message that names the thread count is enough to start from.

`offAxisResponse` turns one angle of the set into a Response. The test goes through all four angles and checks the frequencies, the levels and the complex values of column 2 against the set, so an index that is off by one is found. I do not assert anything about the other three columns, because their contents are of no use to someone who asked for a single off-axis angle.

`baffleOnlySet` removes the driver's high-pass from the levels, the on-axis reference included. The library offers `baffleOnlyResponse` for the same operation on a Response, and the polar header refers to it by name. Applying it to the response at each angle gives an independent path to the expected numbers. The reference gets its own comparison, since a version that corrected the angles but not `onAxisDb` would distort every relative level while each single row still looked right.

The refusal of designs without directivity also deserves a direct check, separate from the command's exit status. `Model` has two single-path members, `singlePath` and `singlePathHalfDelay`, and `computePolarSet` must give an error for each. I require only that there is an error with some text. The exact wording belongs to the command's own refusal cases, and repeating it here would mean a second place to update whenever the sentence changes.

I considered widening the FRD comparison instead, but it reads text that holds a frequency and a level per row, and it runs the built program for each angle. Complex values and the on-axis reference do not appear among those two numbers. Working on the set directly needs no files and no process. No existing assertion changes, and the only new header is `<complex>`. The opening comment gains a sentence so that it still describes everything the tests hold.

@@ -1,6 +1,8 @@
 // The polar command and its set: each angle's FRD levels are the column 3 the
 // program writes for that listening angle, a centred driver radiates the same
-// to either side, and what the command cannot draw leaves no file.
+// to either side, and what the command cannot draw leaves no file. The set itself
+// is held to the library's response at each angle, bit for bit, on two grids and
+// with different numbers of threads.
 #include "polar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,12 @@
 
 // The example design: its driver off centre, so that the two sides differ.
 const Design kOffCentre{};
+
+// The design heard from `angleDeg` in the horizontal plane.
+Design heardAt(Design design, float angleDeg) {
+    design.offAxisAngleDeg = angleDeg;
+    return design;
+}
 
 // The column 3 fields of the result file the program writes for `design`.
 std::vector<std::string> programColumnThree(const Design& design) {
@@ -50,6 +59,17 @@
     return fields;
 }
 
+// The bits of each complex value, the real part and then the imaginary one.
+std::vector<std::uint32_t> bitsOf(const std::vector<std::complex<float>>& values) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(2 * values.size());
+    for (const std::complex<float>& value : values) {
+        bits.push_back(std::bit_cast<std::uint32_t>(value.real()));
+        bits.push_back(std::bit_cast<std::uint32_t>(value.imag()));
+    }
+    return bits;
+}
+
 // The bits of each level, so that +0 and -0 differ and NaN equals itself.
 std::vector<std::uint32_t> bitsOf(const std::vector<float>& levels) {
     // One word per level, written in place by std::transform, so the vectors compare bit by bit.
@@ -147,8 +167,7 @@
     const AngleCase& c = GetParam();
     // The same design heard at the file's angle, so the program and the library each compute that
     // angle on its own.
-    Design heard = kOffCentre;
-    heard.offAxisAngleDeg = c.angleDeg;
+    const Design heard = heardAt(kOffCentre, c.angleDeg);
     const std::vector<FrdRow> rows = frdRows(test::readFile(out_->path() / c.file));
     const std::vector<std::string> fields = programColumnThree(heard);
     const Response response = computeResponse(heard);
@@ -197,6 +216,96 @@
     EXPECT_FALSE(mirrored(kOffCentre));
 }
 
+struct GridCase {
+    const char* name;
+    int pointsPerOctave;  // 0: the program's grid
+};
+
+const GridCase kGrids[] = {{"standard", 0}, {"twelve_per_octave", 12}};
+
+void PrintTo(const GridCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+FrequencyGrid gridOf(const GridCase& c) {
+    if (c.pointsPerOctave == 0) return FrequencyGrid::standard();
+    return FrequencyGrid::perOctave({.pointsPerOctave = c.pointsPerOctave}).value();
+}
+
+// Both sides and behind the baffle, but not 0: the on-axis reference is none of these.
+const std::vector<float> kSetAngles = {-120.0F, -30.0F, 7.5F, 90.0F};
+
+// A set of the off-centre design, computed on two threads.
+class PolarSetGridTest : public testing::TestWithParam<GridCase> {
+  protected:
+    // What the library gives for the design heard at that angle.
+    Response responseAt(float angleDeg) const {
+        return computeResponse(heardAt(kOffCentre, angleDeg), grid_);
+    }
+    const FrequencyGrid grid_ = gridOf(GetParam());
+    const PolarSet set_ = computePolarSet(kOffCentre, grid_, kSetAngles, 2).value();
+};
+
+TEST_P(PolarSetGridTest, HoldsTheLibrarysOffAxisColumnAndItsReference) {
+    EXPECT_EQ(set_.anglesDeg, kSetAngles);
+    EXPECT_EQ(set_.frequenciesHz, grid_.frequencies());
+    ASSERT_EQ(set_.levelsDb.size(), kSetAngles.size());
+    ASSERT_EQ(set_.values.size(), kSetAngles.size());
+    for (std::size_t k = 0; k < kSetAngles.size(); ++k) {
+        const Response response = responseAt(kSetAngles[k]);
+        EXPECT_EQ(bitsOf(set_.levelsDb[k]), bitsOf(response.columns[2].levelsDb)) << kSetAngles[k];
+        EXPECT_EQ(bitsOf(set_.values[k]), bitsOf(response.columns[2].values)) << kSetAngles[k];
+    }
+    EXPECT_EQ(bitsOf(set_.onAxisDb), bitsOf(responseAt(0.0F).columns[2].levelsDb));
+}
+
+TEST_P(PolarSetGridTest, TheNumberOfThreadsChangesNoBit) {
+    // Seven threads are more than there are angles.
+    for (const int jobs : {1, 7}) {
+        const PolarSet other = computePolarSet(kOffCentre, grid_, kSetAngles, jobs).value();
+        for (std::size_t k = 0; k < kSetAngles.size(); ++k) {
+            EXPECT_EQ(bitsOf(other.levelsDb.at(k)), bitsOf(set_.levelsDb.at(k))) << jobs;
+            EXPECT_EQ(bitsOf(other.values.at(k)), bitsOf(set_.values.at(k))) << jobs;
+        }
+        EXPECT_EQ(bitsOf(other.onAxisDb), bitsOf(set_.onAxisDb)) << jobs;
+    }
+}
+
+TEST_P(PolarSetGridTest, OneAngleAsAResponse) {
+    for (std::size_t k = 0; k < kSetAngles.size(); ++k) {
+        const Response response = offAxisResponse(set_, k);
+        EXPECT_EQ(response.frequenciesHz, grid_.frequencies());
+        EXPECT_EQ(bitsOf(response.columns[2].levelsDb), bitsOf(set_.levelsDb.at(k)));
+        EXPECT_EQ(bitsOf(response.columns[2].values), bitsOf(set_.values.at(k)));
+    }
+}
+
+TEST_P(PolarSetGridTest, BaffleOnlyLevelsAreTheLibrarys) {
+    const PolarSet baffle = baffleOnlySet(set_, kOffCentre);
+    for (std::size_t k = 0; k < kSetAngles.size(); ++k) {
+        const Response expected = baffleOnlyResponse(responseAt(kSetAngles[k]), kOffCentre);
+        EXPECT_EQ(bitsOf(baffle.levelsDb.at(k)), bitsOf(expected.columns[2].levelsDb));
+    }
+    // The reference loses the high-pass too, or every relative level would be wrong.
+    const Response onAxis = baffleOnlyResponse(responseAt(0.0F), kOffCentre);
+    EXPECT_EQ(bitsOf(baffle.onAxisDb), bitsOf(onAxis.columns[2].levelsDb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PolarSetGridTest, testing::ValuesIn(kGrids),
+                         [](const testing::TestParamInfo<GridCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(PolarSetTest, SinglePathModelsHaveNoSet) {
+    for (const Model model : {Model::singlePath, Model::singlePathHalfDelay}) {
+        Design design;
+        design.model = model;
+        const auto set = computePolarSet(design, FrequencyGrid::standard(), kSetAngles, 2);
+        ASSERT_FALSE(set) << modelName(model);
+        EXPECT_FALSE(set.error().empty()) << modelName(model);
+    }
+}
+
 // What the command refuses: exit 2, one line, no file.
 struct RefusedCase {
     const char* name;
